A short decimal item such as 0.0153! or 120% is not accepted by the quick in-place conversion in convertPlainDecimal, although a type suffix at its end is part of the documented number format. The suffix alone sends the item through the general conversion, which handles it one character at a time. Items that end in one of the suffixes !, #, % or & should be converted in place just like the same number without a suffix, wherever the number may carry that suffix. Values, errors and error locations must stay exactly as they are, including Type mismatch for 1.5% and 40000%.

convertPlainDecimal recognises a sign, digits with at most one point, and an optional exponent, and it returns std::nullopt for anything else. When a character remains after the digits, it must be E or D in either case. A type suffix is therefore treated like any foreign character. That is correct, because the general conversion then handles the item, but it is a needless detour: ! and # do not affect the value at all, and % and & only add a check on how the number is written and how large it is.

Take 0.0153!, which has a length of 7. Today the function finds one whole digit and four fraction digits, stops at the exclamation mark and returns std::nullopt. The mantissa 153 and the exponent -4 have already been computed by then, and they are thrown away. With the suffix taken off first, the length is 6, the digits reach the end of the text, and storeDecimal receives 153 and -4. The general conversion passes the same pair, so the stored float is the same.

I take the suffix from the end of the text before the digit mask is built. The alternative is to look for it after the digits and again after the exponent, which means two checks and a changed exponent length calculation. Shortening length once leaves the rest of the parsing as it is, because that code already works relative to length. The loaded bytes do not change either, and the mask simply covers one byte less.

The whole-number suffixes need more care. At the moment their rule is the wholeWithin lambda inside convertAnyItem, and a second copy in the plain path could drift away from it. I therefore move the rule into a small function, suffixAdmits, which both conversions call. It accepts any character other than % and &. For those two it requires that the number is written as a whole number and that the mantissa is at most 32767 or 2147483647, with one more allowed for a negative sign. In the general conversion the test on hasPoint, hasExponent and the exponent stays the same and is now passed in as one flag.

The plain path should not raise Type mismatch itself. If the suffix does not fit, it returns std::nullopt, and the general conversion raises the error from decimalShortSuffixSite or decimalLongSuffixSite as before. For 40000%, the mantissa 40000 exceeds 32767, so the item goes to the general conversion and still ends in Type mismatch. This also preserves the order of errors: 1E39% has an exponent, so the plain path declines it before storing anything, and the general conversion stores the value before it looks at the suffix, which gives Overflow. In contrast, 1E39! is now stored by the plain path, where storeDecimal raises the same Overflow.

Whether the number is written whole can be read from i + wholeDigits == length. The variable end is not enough, because for 5.% it equals the shortened length even though a point is present. With the whole-digit count, 5.% is declined and remains a Type mismatch, and so does 1E%, whose exponent letter has no digits.

A few odd texts deserve a check. A lone % leaves an empty number, which is zero both before and after. A lone & also gives zero, because it is taken off as a suffix in the same way and leaves an empty number, just as the radix conversion finds no digits in it today. For &17&, only the last ampersand is taken off, and the first one is neither a digit nor an exponent letter, so the item still goes to the radix conversion. For 1!!, one suffix is removed and the other stops the plain path, so the general conversion still yields 1.

A test should pin the results rather than the route: 0.0153! and 0.0153# equal 0.0153, 32767% and -32768% are accepted, and 32768%, 5.% and 1E% raise Type mismatch with their present location. The matching limits for & belong there too, as do 1E39% and &17&. convertNumericItem passes texts shorter than 16 characters to the short conversion, so the existing entry point reaches these cases.

@@ -76,6 +76,18 @@
 
 bool isDecimalSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTypeSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// Whether a decimal number may carry the suffix: % and & want it written as
+// a whole number (no point, no exponent), whose value is then the mantissa,
+// and within 16 or 32 bits; any other character asks for nothing.
+bool suffixAdmits(char suffix, bool writtenWhole, std::uint64_t mantissa, bool negative)
+{
+    if (suffix != '%' && suffix != '&')
+        return true;
+    const std::uint64_t positiveLimit = suffix == '%' ? 32767 : 2147483647;
+    return writtenWhole && mantissa <= positiveLimit + (negative ? 1 : 0);
+}
 
 int radixDigitValue(char c, unsigned base)
 {
@@ -187,15 +199,22 @@
 // The usual item of a file, such as -0.0153 or 1.646E-05, read where it
 // lies (shortNumericReadable bytes at `text`): an optional sign, digits
 // with at most one point, then perhaps E or D with an optional sign and at
-// most four digits, and nothing else. For such a text the general conversion counts
-// every digit (there are at most 15), leading zeros add nothing to the
-// mantissa, each digit after the point lowers the exponent by one, the
-// written exponent is added without reaching its saturation, and no suffix
-// follows: the value is this mantissa and exponent, stored as every decimal
-// is. Anything else, blanks included, is nothing here.
+// most four digits, then perhaps one type suffix, and nothing else. For such
+// a text the general conversion counts every digit (there are at most 15),
+// leading zeros add nothing to the mantissa, each digit after the point
+// lowers the exponent by one, and the written exponent is added without
+// reaching its saturation: the value is this mantissa and exponent, stored
+// as every decimal is. A suffix that the number may not carry is left to the
+// general conversion, which raises the error. Anything else, blanks
+// included, is nothing here.
 std::optional<float> convertPlainDecimal(const char* text, std::size_t length)
 {
     constexpr std::size_t maxPlainExponentDigits = 4;
+    // From here on `length` is that of the number without its suffix.
+    char suffix = '\0';
+    if (length != 0 && isTypeSuffix(text[length - 1]))
+        suffix = text[--length];
+
     // Bit i is set when byte i is a digit, for the bytes of the item only.
 #if HYSGRAF_SSE2
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -231,6 +250,8 @@
     for (std::size_t k = 0; k < fractionDigits; ++k)
         mantissa = mantissa * 10 + static_cast<unsigned>(text[fractionStart + k] - '0');
     std::int64_t exponent = -static_cast<std::int64_t>(fractionDigits);
+    if (!suffixAdmits(suffix, i + wholeDigits == length, mantissa, negative))
+        return std::nullopt;
 
     if (end < length) {
         const char letter = text[end];
@@ -323,18 +344,12 @@
 
     const float stored = storeDecimal(mantissa, exponent, negative);
 
-    // The whole-number suffixes want the number written as one: no point and
-    // no exponent, so that the value is the mantissa (times a power of ten
-    // only beyond 18 digits, far out of range), and within their range.
+    // Without point and exponent the value is the mantissa, times a power of
+    // ten only beyond 18 digits, far out of the range of any suffix.
     const char suffix = next();
-    auto wholeWithin = [&](std::uint64_t positiveLimit) {
-        return !hasPoint && !hasExponent && (exponent == 0 || mantissa == 0)
-            && mantissa <= positiveLimit + (negative ? 1 : 0);
-    };
-    if (suffix == '%' && !wholeWithin(32767))
-        throw FatalError(ErrorCode::TypeMismatch, decimalShortSuffixSite);
-    if (suffix == '&' && !wholeWithin(2147483647))
-        throw FatalError(ErrorCode::TypeMismatch, decimalLongSuffixSite);
+    const bool writtenWhole = !hasPoint && !hasExponent && (exponent == 0 || mantissa == 0);
+    if (!suffixAdmits(suffix, writtenWhole, mantissa, negative))
+        throw FatalError(ErrorCode::TypeMismatch, suffix == '%' ? decimalShortSuffixSite : decimalLongSuffixSite);
     return stored;
 }
 
